The planning tests need a case with three identical monitors. The desk layout they use for ambiguous pairing has just two, so there is little to show that the number of ways and the least-movement choice hold beyond a simple swap. Cover three in place, and with one slightly displaced.

The `desk()` layout holds the panel and two `kTwin` displays. Two identical monitors allow two pairings, straight or swapped, so an ambiguity check built on it cannot distinguish a planner that considers every arrangement from one that only tries a single swap. It also cannot distinguish a count that multiplies up properly from one that simply reports two. Three identical monitors are the smallest set where those differ, because they have six pairings, two of which are rotations.

I prefer a second layout, `wall()`, next to `desk()`, over a third twin in `desk()`. Enlarging `desk()` would change the expectations of whatever already uses it. The new layout has three `kTwin` places at x 0, 1920 and 3840, with the first as main. That place sits at the origin, so the target positions equal the saved ones and the arithmetic stays easy to read.

The attached list is deliberately rotated: display 2 stands at x 1920, display 4 at 3840, and display 9 at 0 as main. The pairing in list order, 2 to slot 0, 4 to slot 1 and 9 to slot 2, costs 1920, 1920 and 3840 points of movement, and one swap does not bring that to zero. The right answer is slots 1, 2 and 0, with no movement, six ways, and the layout already in effect. With `desk()` the same kind of check ends at two ways, so a rotation never arises.

The second half lowers display 4 by 40 points. The best pairing then costs 40 points, while any other moves at least two displays by roughly 1920 each, so the choice must not change. The moves should send the displays to (1920, 0), (3840, 0) and (0, 0) in the order of the attached list, which the header promises, and `alreadyMatches` must turn false. The ids in the list ascend, so the check on `pairs` does not depend on whether they follow list order or id order. The planner itself needs no change, since its header already says that the pairing with the least movement wins.

@@ -42,6 +42,13 @@
     return {.id = "L",
             .name = "Desk",
             .displays = {saved(kPanel, 0, 0, true), saved(kTwin, 1512, 0), saved(kTwin, -1920, 0)}};
+}
+
+// Three identical monitors in a row, the leftmost one main.
+SavedLayout wall() {
+    return {.id = "W",
+            .name = "Wall",
+            .displays = {saved(kTwin, 0, 0, true), saved(kTwin, 1920, 0), saved(kTwin, 3840, 0)}};
 }
 
 std::vector<Move> moves(std::vector<std::pair<std::uint32_t, Point>> list) {
@@ -123,6 +130,23 @@
         // Being 24 and 30 points off is past the tolerance, so the layout is not yet in effect.
         EXPECT_FALSE(plan->alreadyMatches);
     }
+}
+
+TEST(PlanLayoutTest, ThreeTwinsKeepTheirRotatedPlaces) {
+    // The slots are rotated against the list, so one swap of the list order is not enough.
+    std::vector<LiveDisplay> list = {live(2, kTwin, 1920, 0), live(4, kTwin, 3840, 0),
+                                     live(9, kTwin, 0, 0, true)};
+    auto plan = planLayout(wall(), list);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->ways, 6);
+    EXPECT_EQ(plan->pairs, (std::vector<LayoutPair>{{2, 1}, {4, 2}, {9, 0}}));
+    EXPECT_TRUE(plan->alreadyMatches);
+    // A small displacement is corrected in place and does not change the pairing.
+    list[1].frame.y = 40;
+    plan = planLayout(wall(), list);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->moves, moves({{2, {1920, 0}}, {4, {3840, 0}}, {9, {0, 0}}}));
+    EXPECT_FALSE(plan->alreadyMatches);
 }
 
 TEST(PlanLayoutTest, SerialStringsPairRegardlessOfPosition) {
